When the server gives an unusable answer, the control tests hide it. If a request is refused, times out or gets something other than a JSON object, reading a member of the reply throws, so the test ends with a JSON library exception and never prints the status or body. This affects the control, feedback, discovery, Modbus read, engine status, settings, tag edit and project switch requests. A refused write whose reply has no message text ends the same way. These cases should be ordinary test failures that name the request and show what came back. No check may get weaker.

These tests talk to a real server process, so the interesting failures are the ones where the server does not answer properly. The HTTP client they use does not throw in that case: a refused connection or a time-out gives status 0 with the error text in `body`. That text is exactly what somebody needs when a run goes wrong, and at present it mostly gets lost.

It gets lost in two ways. Some places call `json::parse` on the body with exceptions enabled, for example for `fb`, `found` and `write_fc`, so a body that is not JSON throws a parse error. Others, such as `control`, `save_tcp` and the `switched` request, pass `nullptr, false`, which avoids that exception but yields a discarded value. The next `["status"]` on a discarded value throws a type error, because nlohmann allows `operator[]` with a string key only on objects and null.

Take the settings save as an example, with a reply of status 0 and the body `connection refused`. Under the present lines the parse gives a discarded value, and `["status"]` throws while the arguments of `EXPECT_EQ` are being evaluated. The `<< r.body` at the end of that statement is therefore never reached, although it was written for precisely this situation. GoogleTest reports an exception about `operator[]` and a discarded value, and the rest of the test body is skipped.

I want one small function that turns an `HttpResponse` into something safe to index. `reply_object` returns the parsed body when it is a JSON object. Otherwise it calls `ADD_FAILURE` with the request, the status and the body, and returns an empty object. For the same settings save, the output becomes `POST /api/configs gave no JSON object: status 0, body "connection refused"`. The `EXPECT_EQ` then compares null with `success`, fails as well and prints the body, and the test carries on.

Testing `is_object()` rather than only `is_discarded()` matters for a less obvious case. A body such as `[]` or `"busy"` is valid JSON, so it is not discarded, yet indexing it by a string key throws just the same. Every reply that goes through the function is read by member name or compared with an object, so an object is the right requirement. It adds no new demand on the server, because any other kind of reply already fails these tests.

I considered checking for status 200 inside the function too, since `control` already does so. I leave that out: the feedback, discovery and read requests include ones that are meant to be rejected, and the present lines check no HTTP status for them. Whether the server uses 200 for those rejections would still have to be checked, so the status appears in the message only. `control` keeps its own check of 200, and its message gains the tag id and the value, because that function serves many writes and a bare body does not say which one failed.

The function takes the response and a description of the request, instead of sending the request itself. That way it serves POST, PUT and GET alike, and `control`, `save_tcp` and the tag edit can still use the response for their own messages. It also works on the thread that writes to the silent device: `ADD_FAILURE` may be used from another thread where pthreads are available, and `control` already uses `EXPECT_EQ` there.

The refused write needs one more correction, because a well-formed object can still lack `message`. Suppose the server wrongly accepted 40000 for the `Int16` tag and replied `{"status":"success"}`. Today the status check fails, and then `refused["message"].get<std::string>()` throws on null, so the register check that would show the damage never runs. I check `is_string()` separately and search the dumped value for `Int16`. For that reply the dump is `null`, both checks fail with the whole reply printed, and the register is still read. The requirement that the message is a string naming the type stays as strict as before.

The engine status poll deserves more care, since it calls its predicate repeatedly. If it merely used `reply_object`, a dead server would add a failure on every round, and with a pause of 50 ms and a limit of 10 s that could be a couple of hundred copies of one message. Silently ignoring bad replies would avoid the flood, but it would also accept a garbled reply that ends the test today.

So the predicate ends the poll as soon as the reply is empty, which is what `reply_object` returns after reporting a failure. An assertion after the loop then requires `running` to be false, so a poll that ended early cannot be mistaken for a stopped engine. If the engine simply keeps running, the time-out message shows the answer to the stop request together with the last status reply. I only print the stop answer and assert nothing about it, because the poll is what decides whether the engine stopped.

With a healthy server nothing changes in what is requested or expected. The requests keep their order and bodies, the compared values are the same, and the fatal assertions on discovery, the tag edit and the project switch remain fatal. Continuing after a non-fatal failure can produce further failures, for instance register values that do not match after a settings save went wrong. I accept that, since the first message now names the cause.

These are tests themselves, so I add no separate test for the function. What has to hold is that both existing cases still pass against the running server. Pointing one of the requests at a closed port by hand is a sensible check that the message reads well.

@@ -62,10 +62,21 @@
   return out;
 }
 
+// The JSON object `request` was answered with. Any other answer (no
+// connection, a time-out, a body that is not a JSON object) fails the test
+// with its status and body and reads as an empty object, so the checks on
+// its members fail too instead of throwing.
+json reply_object(const HttpResponse& r, const std::string& request) {
+  auto body = json::parse(r.body, nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << request << " gave no JSON object: status " << r.status << ", body \"" << r.body << "\"";
+  return json::object();
+}
+
 json control(uint16_t api, const std::string& id, double value) {
   auto r = http_post(api, "/api/control", json{{"id", id}, {"tag_group", "TEST"}, {"value", value}}.dump());
-  EXPECT_EQ(r.status, 200) << r.body;
-  return json::parse(r.body, nullptr, false);
+  EXPECT_EQ(r.status, 200) << id << " = " << value << ": " << r.body;
+  return reply_object(r, "POST /api/control for " + id);
 }
 
 TEST(ControlService, WritesReachTheDevicesWhereTheyArePolled) {
@@ -132,8 +143,9 @@
 
   // Out of the type's range: refused, the register keeps its value.
   auto refused = control(api, "I16", 40000);
-  EXPECT_EQ(refused["status"], "error");
-  EXPECT_NE(refused["message"].get<std::string>().find("Int16"), std::string::npos);
+  EXPECT_EQ(refused["status"], "error") << refused.dump();
+  EXPECT_TRUE(refused["message"].is_string()) << refused.dump();
+  EXPECT_NE(refused["message"].dump().find("Int16"), std::string::npos) << refused.dump();
   EXPECT_EQ(read_registers(plant_port, 0, 1), (std::vector<uint16_t>{0xFFFB}));
 
   // A virtual tag changes the database and the live value only.
@@ -163,29 +175,44 @@
   EXPECT_LT(took, Ms(5500)) << silent.dump();
 
   // Feedback for an unknown tag is an error and plants no live value.
-  auto fb = json::parse(http_post(api, "/api/control-feedback",
-                                  R"({"id":"NOPE","tag_group":"G","value":3.5})").body);
-  EXPECT_EQ(fb["status"], "error");
+  auto fb = reply_object(
+      http_post(api, "/api/control-feedback", R"({"id":"NOPE","tag_group":"G","value":3.5})"),
+      "POST /api/control-feedback for NOPE");
+  EXPECT_EQ(fb["status"], "error") << fb.dump();
   EXPECT_FALSE(cached(api, "NOPE"));
-  EXPECT_EQ(json::parse(http_post(api, "/api/control", R"({"id":"NOPE","tag_group":"G","value":1})").body)["message"],
-            "Tag not found");
+  auto unknown = reply_object(
+      http_post(api, "/api/control", R"({"id":"NOPE","tag_group":"G","value":1})"),
+      "POST /api/control for NOPE");
+  EXPECT_EQ(unknown["message"], "Tag not found") << unknown.dump();
 
   // Discovery of the TCP slave lists what was written; only reads are sent.
-  auto found = json::parse(http_post(api, "/api/modbus/discover-tags",
-                                     json{{"ip", "127.0.0.1"}, {"port", plant_port}, {"fc", 3}, {"length", 2}}.dump())
-                               .body);
+  auto found = reply_object(
+      http_post(api, "/api/modbus/discover-tags",
+                json{{"ip", "127.0.0.1"}, {"port", plant_port}, {"fc", 3}, {"length", 2}}.dump()),
+      "POST /api/modbus/discover-tags");
   ASSERT_EQ(found["status"], "success") << found.dump();
   EXPECT_EQ(found["tags"], json::parse(R"([{"address":0,"name":"Point_0","status":"OK","value":-5},
                                            {"address":1,"name":"Point_1","status":"OK","value":-536}])"));
-  auto write_fc = json::parse(http_post(api, "/api/modbus/read", json{{"port", plant_port}, {"fc", 6}}.dump()).body);
-  EXPECT_EQ(write_fc["success"], false);
+  auto write_fc = reply_object(
+      http_post(api, "/api/modbus/read", json{{"port", plant_port}, {"fc", 6}}.dump()),
+      "POST /api/modbus/read with fc 6");
+  EXPECT_EQ(write_fc["success"], false) << write_fc.dump();
 
   // REST project: the write goes to the stored endpoint with the command body.
   // The Modbus engine is stopped first so no poll of the plant slave stores
   // its own value over the one this write stores.
-  http_post(api, "/api/modbus/engine/stop", "{}");
+  const auto stop_reply = http_post(api, "/api/modbus/engine/stop", "{}");
+  json engine;
+  // An unusable status reply ends the wait, so it is reported only once.
   ASSERT_TRUE(ServiceHarness::wait_until(
-      [&] { return json::parse(http_get(api, "/api/modbus/engine/status").body)["running"] == false; }, Ms(10000)));
+      [&] {
+        engine = reply_object(http_get(api, "/api/modbus/engine/status"), "GET /api/modbus/engine/status");
+        return engine.empty() || engine["running"] == false;
+      },
+      Ms(10000)))
+      << "stop was answered with status " << stop_reply.status << ", body \"" << stop_reply.body
+      << "\"; last engine status: " << engine.dump();
+  ASSERT_EQ(engine["running"], false) << engine.dump();
   std::this_thread::sleep_for(Ms(1500));  // a batch already on its way to the ingest lands first
   CaptureEndpoint endpoint;
   exec_file(db_path, "INSERT OR REPLACE INTO configs(key, value) VALUES ('commType', 'restapi')");
@@ -218,7 +245,7 @@
   };
   auto save_tcp = [&](uint16_t port) {
     auto r = http_post(api, "/api/configs", json{{"tcpConfig", tcp_config(port)}}.dump());
-    EXPECT_EQ(json::parse(r.body, nullptr, false)["status"], "success") << r.body;
+    EXPECT_EQ(reply_object(r, "POST /api/configs")["status"], "success") << r.body;
   };
   const std::string tag_sql =
       "INSERT INTO tags(id, name, type, address, data_type, comm_port) VALUES ('W', 'W', 'AO', '40001', 'Int16', "
@@ -230,7 +257,7 @@
   auto edited = http_request(api, "PUT", "/api/tags/W",
                              json{{"id", "W"}, {"name", "W"}, {"type", "AO"}, {"address", "40002"},
                                   {"data_type", "Int16"}, {"comm_port", "PLANT"}}.dump());
-  ASSERT_EQ(json::parse(edited.body, nullptr, false)["status"], "success") << edited.body;
+  ASSERT_EQ(reply_object(edited, "PUT /api/tags/W")["status"], "success") << edited.body;
   EXPECT_EQ(control(api, "W", 12)["status"], "success");
   EXPECT_EQ(read_registers(first_port, 0, 2), (std::vector<uint16_t>{11, 12}));
   save_tcp(second_port);
@@ -240,8 +267,9 @@
 
   // Back on the first device in another project, the same tag and label.
   const auto projects = service.home() / "Documents" / "Ombrel" / "projects";
-  auto switched = json::parse(
-      http_post(api, "/api/configure-project", json{{"path", (projects / "P2").string()}}.dump()).body, nullptr, false);
+  auto switched = reply_object(
+      http_post(api, "/api/configure-project", json{{"path", (projects / "P2").string()}}.dump()),
+      "POST /api/configure-project");
   ASSERT_EQ(switched["status"], "success") << switched.dump();
   const auto p2_db = service.data_dir() / "P2" / "scada.db";
   exec_file(p2_db, tag_sql);
